Labels can show a grey placeholder while their text is empty, but the lazy-label tests never give a label one. A difference between a label that has its text document and one that does not would go unnoticed exactly there, in what users see in an empty cell. The generated labels should include some with a placeholder and compare the width each label shows. A separate case should follow an empty label through getting a text and losing it again, checking that geometry and exported picture agree, in an upright and an italic font.

The test program exists to show that a label looks and measures the same whether or not its document is built. `makeLabel` sets up a lazy and an eager label from one `LabelRecipe`, and the recipe decides what gets compared. Today it carries a font, a text, an alignment, a colour and an underline flag. `SingleLineTextItem` also has a public `placeholderText`, which it shows while its text is empty, and nothing in the recipe or in `makeLabel` sets it.

That gap matters because the placeholder has its own measuring and painting rules. `shownWidth()` is the width of the text, or of the placeholder while the text is empty, and the placeholder is measured in the upright font even when the label is italic. An export shows it as text, whereas ordinary text goes out as glyph outlines. A fault in one of these paths for labels without a document would pass the present comparisons, which only see an empty label that shows nothing.

The natural fix is one more recipe field, so both labels of a pair still get identical settings from one place. In `makeLabel` I set it right after the optional `document()` call and before `setFont`. The eager label then still has its document before anything is set on it, and the font and text are applied with the placeholder already known. If I set it last, a rectangle measured earlier could probably stay cached, and the test would be checking the order of setters instead of laziness.

I do not want to choose the placeholder inside the random generator. One more draw per label would shift the fixed-seed sequence, and every later font, text and colour would change, so the existing rounds would quietly become different rounds. Instead the loop derives it from the index: labels with an odd `i` get "column" and even ones get none. For `i` = 5 with an empty text, the present lines make a pair that shows nothing. With the new lines that pair shows "column", while `i` = 4 keeps an empty placeholder and tests what it tests today.

Most odd labels have a text, and they are useful too, because their placeholder must then stay hidden in both versions. Next to the font comparison I compare `shownWidth()`, because `textWidth()` alone says nothing about a placeholder: it is the advance of the plain text, so zero for an empty label. The picture comparisons of the round need no change, since they take in whatever the labels paint.

The generated rounds depend on the seed to pair an empty text with an odd index. They probably do so several times, but I would not rest the coverage on that. So a dedicated case builds one empty lazy label and one empty eager label with the placeholder "column", each in its own 300 by 100 scene at the same position. It runs once upright and once italic, because the italic run is the one where measuring the placeholder in the label's own font could give a wrong width.

Comparing two pictures has a weakness: two blank images are equal. A third scene therefore holds the same empty label without a placeholder, and the lazy export has to differ from the export of that scene at every step. I use exports instead of a shown view. The existing on-screen helper counts pixels darker than 128 to detect an empty picture, and a short grey placeholder may not reach that count even when it is painted correctly. On-screen painting of placeholders is still compared in the generated rounds.

The case then walks through three texts: empty, "id", and empty again, applied with `setPlainText()` to both labels. At the first step `shownWidth()` is the advance of "column" and is greater than `textWidth()`, which is zero. At the second step the two widths are the same, because the label shows its own text. At the third step the placeholder is back. The last step is worth having because a cached width or rectangle left over from "id" would show up there and nowhere in a label that is set up only once.

For the expected width I use `SingleLineTextItem::shownAdvanceOf`, which is documented as the `shownWidth()` of a label without a document. Since that function may share code with the label, I add the independent check that the shown width exceeds the text width exactly when the text is empty. The eager label is compared with the lazy one for `shownWidth()`, `boundingRect()` and the export.

Finally, the lazy label must still have no document at the end of each step. `setPlainText()`, the measuring functions and painting are all meant to work without one, and if any of them built it, the comparison would turn into eager against eager and prove nothing. No existing check is loosened, and no program code is involved. The only existing inputs that change are the odd generated labels, which now carry a placeholder.

@@ -34,6 +34,7 @@
     Qt::Alignment alignment;
     QColor colour;
     bool underlined = false;
+    QString placeholder; // shown while the text is empty
 };
 
 // Font sizes run from 6 to 25.5 in steps of 0.5, since bounded(40) gives 0 to 39. Bold comes up
@@ -66,6 +67,7 @@
     auto* label = new SingleLineTextItem;
     if (eager)
         label->document();
+    label->placeholderText = recipe.placeholder;
     label->setFont(recipe.font);
     label->setAlignment(recipe.alignment);
     label->setInitialText(recipe.text);
@@ -156,6 +158,8 @@
 
 private slots:
     void generatedLabelsLookTheSame();
+    void placeholderComesAndGoes_data();
+    void placeholderComesAndGoes();
     void diagramsLookTheSame();
     void rowsWithoutLabelsLookTheSame_data();
     void rowsWithoutLabelsLookTheSame();
@@ -177,7 +181,10 @@
         QList<SingleLineTextItem*> lazy;
         QList<SingleLineTextItem*> eager;
         for (int i = 0; i < 12; ++i) {
-            const LabelRecipe recipe = randomLabel(random);
+            LabelRecipe recipe = randomLabel(random);
+            // Chosen by index, not drawn, so that the seed's sequence of labels stays as it is.
+            if (i % 2 == 1)
+                recipe.placeholder = QStringLiteral("column");
             // A grid of 3 columns and 4 rows at fractional positions. For example, i = 5 gives (2
             // * 190 + 65.5, 1 * 95 + 63.25) = (445.5, 158.25).
             const QPointF at((i % 3) * 190 + 65.5, (i / 3) * 95 + 63.25);
@@ -203,6 +210,7 @@
             QVERIFY2(lazy.at(i)->boundingRect() == eager.at(i)->boundingRect(), qPrintable(what));
             QVERIFY2(lazy.at(i)->shape() == eager.at(i)->shape(), qPrintable(what));
             QVERIFY2(lazy.at(i)->textWidth() == eager.at(i)->textWidth(), qPrintable(what));
+            QVERIFY2(lazy.at(i)->shownWidth() == eager.at(i)->shownWidth(), qPrintable(what));
             QVERIFY2(lazy.at(i)->font() == eager.at(i)->font(), qPrintable(what));
             QVERIFY2(lazy.at(i)->toPlainText() == eager.at(i)->toPlainText(), qPrintable(what));
         }
@@ -220,6 +228,53 @@
             QCOMPARE(label->boundingRect(), rect);
         }
         QVERIFY(onScreen(lazyView) == before);
+    }
+}
+
+void TestLazyLabels::placeholderComesAndGoes_data()
+{
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("upright") << false;
+    QTest::newRow("italic") << true;
+}
+
+// An empty label shows its placeholder, which gives way to a text and comes
+// back when the text goes, with and without a document.
+void TestLazyLabels::placeholderComesAndGoes()
+{
+    QFETCH(bool, italic);
+    LabelRecipe recipe;
+    recipe.font = QFont(QStringLiteral("Noto Serif"));
+    recipe.font.setPointSizeF(14);
+    recipe.font.setItalic(italic);
+    recipe.alignment = Qt::AlignLeft;
+    recipe.colour = QColor(10, 120, 30);
+    QGraphicsScene bareScene(0, 0, 300, 100);
+    QGraphicsScene lazyScene(0, 0, 300, 100);
+    QGraphicsScene eagerScene(0, 0, 300, 100);
+    bareScene.addItem(makeLabel(recipe, false));
+    recipe.placeholder = QStringLiteral("column");
+    SingleLineTextItem* lazy = makeLabel(recipe, false);
+    SingleLineTextItem* eager = makeLabel(recipe, true);
+    lazy->setPos(40, 30);
+    eager->setPos(40, 30);
+    lazyScene.addItem(lazy);
+    eagerScene.addItem(eager);
+
+    const QRectF area = lazyScene.sceneRect();
+    // An empty label without a placeholder: the others must show more.
+    const QImage bare = exported(bareScene, area);
+    for (const QString& text : {QString(), QStringLiteral("id"), QString()}) {
+        lazy->setPlainText(text);
+        eager->setPlainText(text);
+        QCOMPARE(lazy->shownWidth(), SingleLineTextItem::shownAdvanceOf(recipe.font, text, recipe.placeholder));
+        QCOMPARE(lazy->shownWidth() > lazy->textWidth(), text.isEmpty());
+        QCOMPARE(eager->shownWidth(), lazy->shownWidth());
+        QCOMPARE(eager->boundingRect(), lazy->boundingRect());
+        const QImage picture = exported(lazyScene, area);
+        QVERIFY(picture != bare);
+        QVERIFY(picture == exported(eagerScene, area));
+        QVERIFY(!lazy->hasDocument());
     }
 }
 
